The receive test for dropped messages can pass or fail for the wrong reason. Its cases share one match, so a message that is wrongly accepted leaves a roll running, and that roll spoils the verdict on the cases after it. Nor does the test show that the match would have taken a good roll, so a match that is deaf to every message passes too. The message with an odd number of bytes is judged without running a frame. Each case should stand alone, get the same checks, and prove that a valid roll still plays afterwards.

The test for dropped messages calls onlineMatch once and then loops over its rows in that one match. Each row sets m_roomLoaded, delivers its text, runs 0.1 s and expects no roll event and isInMoving false. After the loop, the message with an extra byte goes to the same match, and only the absence of a roll event is checked, with no frame run in between.

The first problem is the shared match. If one row is wrongly accepted, its roll is still being played out when the next row arrives, because 0.1 s is far too short for a throw and a move. The controller holds a roll that comes while the previous move is running. A second wrongly accepted message would therefore probably produce no roll event of its own, while isInMoving could be true because of the first one. The test would then blame a row that is fine, or miss one that is not.

The second problem is that every check is negative. "No roll event" is also what a match gives when it accepts nothing at all, for example because the opponent's participant id no longer matches the sender or because the match never got under way. The rows about the text format would then pass without the format being looked at. A negative check needs a positive one beside it, made in the same match.

I put the whole judgement into one fixture helper, expectDropped. It starts the game anew, sets up an online match, delivers the bytes and makes the two existing checks after the same 0.1 s. It then sets m_roomLoaded back to true and delivers "RANDOM_NO:4,FORCE:0.5" from the opponent, which must give exactly one roll event, for the opponent and with the number 4. The bad messages with a readable number carry a 3 or something out of range, so a 4 cannot be confused with a late effect of the message under test.

Take the row "RANDOM_NO:three,FORCE:0.5", and suppose the parser began to read it as a valid roll. At present that row fails, and the next one, "RANDOM_NO", is delivered while the stray roll is under way, so it may fail as well through isInMoving. With the helper, the first row fails under its own trace, and "RANDOM_NO" gets a new game in which nothing is moving. Now suppose instead that the match ignored every message. At present all the rows pass; with the helper each of them fails, because the roll of 4 yields zero events where one is required.

I considered calling resetTheGamePlay again for each row instead of restarting the game. That would make every verdict depend on how well a match in the middle of a roll is torn down, which is a different behaviour from the one under test. The fixture's boot already supports a second start: it destroys the old host, clears the collected events and keeps the preferences folder. I therefore move the body of SetUp into enterTheRoom, and SetUp simply calls it, so the other tests get the same start as before. Parameterised tests would isolate the rows too, but they would change the test's name and need more scaffolding. The price of my choice is one more start per row, on a virtual clock.

The helper takes bytes rather than text, so the message with an odd length goes through the same path as the rows. It thereby gains the 0.1 s of frames, the isInMoving check and the valid roll afterwards. A roll that was wrongly held and played a frame later would now be caught there as well. The rows are encoded with GetBytes, as deliver does for its text.

The details that matter are small. For the row outside the room, m_roomLoaded stays false during the 0.1 s, as it does now, and becomes true only before the valid roll. The index from mark is taken again at that point, so the two counts do not mix. SCOPED_TRACE names the case in every failure, including those of the valid roll. The size check on that roll is an ASSERT because the code after it reads the first element; it leaves only the helper, so the remaining rows still run.

@@ -8,7 +8,9 @@
 
 class Receive : public HostTest {
   protected:
-    void SetUp() override {
+    void SetUp() override { enterTheRoom(); }
+    // Starts the game anew, at the menu with the room to "them" connected.
+    void enterTheRoom() {
         boot();
         toMenu();
         session().m_roomLoaded = true;
@@ -39,6 +41,28 @@
         advance(1);
     }
     std::vector<Event> rolls(std::size_t from) { return events("roll", from); }
+    // Hands one message to an online match of its own and expects it dropped. A valid roll must then play at
+    // once, so that a match that takes no message at all does not pass for a drop.
+    void expectDropped(const std::string& what, const std::vector<std::uint8_t>& bytes, bool inRoom,
+                       const std::string& sender) {
+        SCOPED_TRACE(what);
+        enterTheRoom();
+        onlineMatch();
+        session().m_roomLoaded = inRoom;
+        std::size_t from = mark();
+        host().game().multiplayer().listener->onRealTimeMessageReceived(true, sender, bytes);
+        advance(0.1);
+        EXPECT_TRUE(rolls(from).empty());
+        EXPECT_FALSE(flag("isInMoving"));
+
+        session().m_roomLoaded = true;
+        from = mark();
+        deliver("RANDOM_NO:4,FORCE:0.5");
+        const auto played = rolls(from);
+        ASSERT_EQ(played.size(), 1u) << "the match takes no valid roll";
+        EXPECT_EQ(played[0].e["side"], "opponent");
+        EXPECT_EQ(played[0].e["number"], 4);
+    }
 };
 
 TEST_F(Receive, ARollPlaysForTheOpponentWithTheSendersForceAndIsAcknowledgedWhenTheDiceLand) {
@@ -81,7 +105,6 @@
 }
 
 TEST_F(Receive, MessagesOutsideTheRoomFromAnyoneElseOrNotOfTheFormatAreDropped) {
-    onlineMatch();
     const struct {
         const char* what;
         std::string text;
@@ -96,21 +119,12 @@
         {"a roll that is not a number", "RANDOM_NO:three,FORCE:0.5", true, "them"},
         {"a field without a colon", "RANDOM_NO", true, "them"},
     };
-    for (const auto& c : cases) {
-        session().m_roomLoaded = c.inRoom;
-        const std::size_t from = mark();
-        deliver(c.text, true, c.from);
-        advance(0.1);
-        EXPECT_TRUE(rolls(from).empty()) << c.what;
-        EXPECT_FALSE(flag("isInMoving")) << c.what;
-    }
+    for (const auto& c : cases)
+        expectDropped(c.what, GoogleRealTimeListener::GetBytes(c.text), c.inRoom, c.from);
     // An odd number of bytes is not a message of this game.
-    session().m_roomLoaded = true;
-    const std::size_t from = mark();
     auto bytes = GoogleRealTimeListener::GetBytes("RANDOM_NO:3,FORCE:0.5");
     bytes.push_back(0);
-    host().game().multiplayer().listener->onRealTimeMessageReceived(true, "them", bytes);
-    EXPECT_TRUE(rolls(from).empty());
+    expectDropped("an odd number of bytes", bytes, true, "them");
 }
 
 TEST_F(Receive, TheSearchTakesTheProfileAndReadyButNotACoinAndTheCoinSelectionOnlyACoin) {
